In the class summary's text report, a cell of nine or more characters leaves no space before it. A last active day such as 12-May-98 is printed directly against the cadence score, and any longer cell pushes the rest of its own line out of line with the others. Every cell should be set apart from the one before it, and the columns should line up from the head to the whole-class line. Reports whose cells are all shorter should look as they do now. The activity head labels should no longer need keeping in step with the activity order by hand. The CSV must not change.

The text report is built one line at a time. The helper `columns` takes the cells of a single line, pads each one on the left to 9 characters with `rightJustified(9)`, joins them without any separator, and puts the last text three spaces after the final cell. The only space between two neighbouring cells is therefore whatever padding the right-hand cell happens to need. A cell of 8 characters gets one space, and a cell of 9 characters gets none.

Nine characters is not an exotic length here. The last cell of a student's line is `reportDate(student.lastActive)`, and `reportDate` gives the day without a leading zero, a short month name and a two-digit year. A day such as 6-May-98 has 8 characters and still gets its space. A day such as 12-May-98 has 9, so for a month of three letters every day from the 10th onwards is printed with nothing in front of it.

Take a student with no cadence answers whose last active day is 12 May 1998. At present the end of the cells reads `      N/A12-May-98`, because N/A is padded to 9 and the date fills its own 9 exactly. With a cadence score of 850 it reads `      85012-May-98`, which is worse, since the score and the day of the month look like one number. With the day in a column 10 wide, the same two lines read `      N/A 12-May-98` and `      850 12-May-98`.

The second fault appears with cells longer than 9. The comment on `columns` admits it: a longer cell is not cut and pushes the later columns right. It pushes them on that one line only, so the line no longer matches the head or its neighbours. The head cells go through `QCoreApplication::translate`, so a translation of "answers" or "sec/ques" with ten or more letters would shift the rest of the head against the figures below it. I do not know which translations exist, but the layout should not depend on their length.

The cause of both faults is that a line is laid out before the other lines are known. No choice made inside `columns` can line up the head with a date three students further down. So I collect all the rows first, as a `TableRow` holding the cells and the closing text, then measure every column over all rows, and only then make the strings. `columnWidths` does the measuring and `tableLine` the padding.

The width rule is the larger of 9 and the longest cell's length plus one. The plus one guarantees the space that is missing today, and the minimum of 9 keeps the familiar layout. If the longest cell in a column has 8 characters, the rule gives 9, so a report with only short cells comes out character for character as before. That matters because `ClassCommand.cpp` joins these lines with a newline and writes them straight to its output, where someone may be used to the present positions.

I consider two smaller remedies and reject both. Raising the constant from 9 to 10 would cure the dates, but it would widen all fifteen columns in every report and still fail on a longer label. Adding a fixed space in front of each cell has the same cost and leaves the drifting lines as they are. Cutting long cells is worse still, because a shortened number or date is simply wrong.

The head needs attention as well. Its ten activity labels are written out inside `summaryLines`, while the activity codes stand in `summaryActivities()`, and a comment there warns that a new activity needs a label in the other place too. If someone forgets, the head has one cell fewer than the lines below, and every label after the gap stands over the wrong figures. With shared widths that mismatch would be more serious, since the measuring relies on all rows having the same number of cells.

I therefore put the code and the label of each activity side by side in one table, `activityColumns()`. The head takes its labels from it, and `summaryActivities()` is now filled from its codes. The public function keeps its signature, its values and its order, so the CSV head and cells, which follow that order, stay the same. The labels also stay in their present sequence: "ear" belongs to `eartraining`, "keysig" to `keysigid`, "degrees" to `scaledegree`, "function" to `chordfunction` and "prog." to `progression`.

Translation needs some care, because the labels are no longer literal arguments of `translate`. I mark each with `QT_TRANSLATE_NOOP` and the same context, `ClassSummaryText`, so that Qt's extraction tool still finds them and existing translations still match on context and source text. The table holds the untranslated source, and the lookup happens each time a head is made. Storing translated text in a static would freeze whichever language was active on the first call.

The rows do agree in their number of cells. The head has four total labels, one label per activity and "last day". A student's row has the four total cells and the activity scores from `figureCells`, then the day or "never". The whole-class row has the same figures and an empty cell under "last day". The number of columns comes from the first row, which is always the head, so `rows.front()` is safe even for a class without students.

The empty line above the whole-class line has to survive. It is not a table row, and giving it one would print a run of padding instead of an empty string. I append the class row to the others so that its cells count towards the widths, lay out all the rows, and then insert an empty string before the last line. The order of the returned list is thus unchanged: the four opening lines, the head, the students, the empty line and the class line.

What a reader of the report will notice is limited to columns that hold a cell of 9 characters or more. There the column grows, and the head, the other students and the class line grow with it. With a 12-May-98 in the class, "last day" is preceded by two spaces instead of one, and a student last active on 6-May-98 also gets two. The student IDs move one place to the right together and still begin three spaces after the day. Lengths are counted as `QString` counts them, as `rightJustified` already does.

A test should pin down three things. With two students last active on 6-May-98 and 12-May-98, each day must have a space before it, and both IDs, the "student" label and the whole-class label must begin at the same position. With only the earlier day, the lines should equal today's exactly, including the one empty string before the class line. Finally, `summaryActivities()` should return its ten codes in the present order, and the CSV for the same students should be unchanged, so that moving the labels next to the codes cannot disturb the file's columns unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Turns the per-student figures from a class summary into a fixed-width text report and into CSV.
+ * Turns the per-student figures from a class summary into CSV and into a text report whose columns
+ * are fitted to their longest cells.
  * Both outputs share the same helpers: a success rate, seconds per answer and a score, worked out
  * from each set of figures, then one score per activity in the order of summaryActivities(). The
  * text report also adds the students up into a whole-class line. The CSV leaves a cell empty where
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tonalyst {
 
 namespace {
@@ -33,6 +36,29 @@
 // With no answers there is no score, rather than a score for zero successes in zero seconds.
 std::optional<qint64> scoreFor(const ActivityFigures& figures) {
     return figures.answers == 0 ? std::nullopt : scoreOf(figures.successes, figures.seconds);
+}
+
+// An activity with a column: the data file's code and the label in the text head. The label is the
+// untranslated source text; it is translated whenever a head is made.
+struct ActivityColumn {
+    QString code;
+    const char* label;
+};
+
+// This order sets the activity columns of both the text and the CSV.
+const QVector<ActivityColumn>& activityColumns() {
+    static const QVector<ActivityColumn> columns{
+        {QStringLiteral("spell"), QT_TRANSLATE_NOOP("ClassSummaryText", "spell")},
+        {QStringLiteral("identify"), QT_TRANSLATE_NOOP("ClassSummaryText", "identify")},
+        {QStringLiteral("eartraining"), QT_TRANSLATE_NOOP("ClassSummaryText", "ear")},
+        {QStringLiteral("intspell"), QT_TRANSLATE_NOOP("ClassSummaryText", "intspell")},
+        {QStringLiteral("intid"), QT_TRANSLATE_NOOP("ClassSummaryText", "intid")},
+        {QStringLiteral("keysigid"), QT_TRANSLATE_NOOP("ClassSummaryText", "keysig")},
+        {QStringLiteral("scaledegree"), QT_TRANSLATE_NOOP("ClassSummaryText", "degrees")},
+        {QStringLiteral("chordfunction"), QT_TRANSLATE_NOOP("ClassSummaryText", "function")},
+        {QStringLiteral("progression"), QT_TRANSLATE_NOOP("ClassSummaryText", "prog.")},
+        {QStringLiteral("cadence"), QT_TRANSLATE_NOOP("ClassSummaryText", "cadence")}};
+    return columns;
 }
 
 // An activity the student never did reads as all zeros, so its CSV cells are 0 answers and an
@@ -47,14 +73,33 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Each cell is padded on the left to 9 characters, so "42" becomes seven spaces and then 42. A
-// longer cell is not cut and pushes the later columns right. The last text follows three spaces
-// later, unpadded.
-QString columns(const QStringList& cells, const QString& last) {
+// One line of the text table: a cell for each column, then the text that ends the line.
+struct TableRow {
+    QStringList cells;
+    QString last;
+};
+
+constexpr qsizetype kLeastColumnWidth = 9;
+
+// The width of each column over all the rows: the least width, or one more than the longest cell,
+// so that a space always comes before a cell. The first row is the head, and every row has as many
+// cells as it.
+QVector<qsizetype> columnWidths(const QVector<TableRow>& rows) {
+    QVector<qsizetype> widths(rows.front().cells.size(), kLeastColumnWidth);
+    for (const TableRow& row : rows) {
+        for (qsizetype column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], row.cells[column].size() + 1);
+    }
+    return widths;
+}
+
+// Each cell is padded on the left to its column's width. The last text follows three spaces later,
+// unpadded.
+QString tableLine(const TableRow& row, const QVector<qsizetype>& widths) {
     QString line = QStringLiteral("   ");
-    for (const QString& cell : cells)
-        line += cell.rightJustified(9);
-    return line + QStringLiteral("   ") + last;
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        line += row.cells[column].rightJustified(widths[column]);
+    return line + QStringLiteral("   ") + row.last;
 }
 
 // Four cells for the totals, then one score per activity in summaryActivities() order. An activity
@@ -71,15 +116,14 @@
 
 } // namespace
 
-// This order sets the activity columns of both the text and the CSV. The text head labels in
-// summaryLines are written out by hand in the same order, so a new activity needs a label there
-// too.
+// The codes of activityColumns(), in the same order.
 const QStringList& summaryActivities() {
-    static const QStringList activities{QStringLiteral("spell"),       QStringLiteral("identify"),
-                                        QStringLiteral("eartraining"), QStringLiteral("intspell"),
-                                        QStringLiteral("intid"),       QStringLiteral("keysigid"),
-                                        QStringLiteral("scaledegree"), QStringLiteral("chordfunction"),
-                                        QStringLiteral("progression"), QStringLiteral("cadence")};
+    static const QStringList activities = [] {
+        QStringList codes;
+        for (const ActivityColumn& column : activityColumns())
+            codes << column.code;
+        return codes;
+    }();
     return activities;
 }
 
@@ -89,23 +133,19 @@
     lines << QString()
           << QCoreApplication::translate("ClassSummaryText", "    Class Summary for period :%1 to %2")
                  .arg(reportDate(start), reportDate(end))
-          << QCoreApplication::translate("ClassSummaryText", "    Class : %1").arg(className) << QString()
-          << columns({QCoreApplication::translate("ClassSummaryText", "answers"),
-                      QCoreApplication::translate("ClassSummaryText", "success"),
-                      QCoreApplication::translate("ClassSummaryText", "sec/ques"),
-                      QCoreApplication::translate("ClassSummaryText", "SCORE"),
-                      QCoreApplication::translate("ClassSummaryText", "spell"),
-                      QCoreApplication::translate("ClassSummaryText", "identify"),
-                      QCoreApplication::translate("ClassSummaryText", "ear"),
-                      QCoreApplication::translate("ClassSummaryText", "intspell"),
-                      QCoreApplication::translate("ClassSummaryText", "intid"),
-                      QCoreApplication::translate("ClassSummaryText", "keysig"),
-                      QCoreApplication::translate("ClassSummaryText", "degrees"),
-                      QCoreApplication::translate("ClassSummaryText", "function"),
-                      QCoreApplication::translate("ClassSummaryText", "prog."),
-                      QCoreApplication::translate("ClassSummaryText", "cadence"),
-                      QCoreApplication::translate("ClassSummaryText", "last day")},
-                     QCoreApplication::translate("ClassSummaryText", "student"));
+          << QCoreApplication::translate("ClassSummaryText", "    Class : %1").arg(className) << QString();
+
+    QStringList head{QCoreApplication::translate("ClassSummaryText", "answers"),
+                     QCoreApplication::translate("ClassSummaryText", "success"),
+                     QCoreApplication::translate("ClassSummaryText", "sec/ques"),
+                     QCoreApplication::translate("ClassSummaryText", "SCORE")};
+    for (const ActivityColumn& column : activityColumns())
+        head << QCoreApplication::translate("ClassSummaryText", column.label);
+    head << QCoreApplication::translate("ClassSummaryText", "last day");
+
+    // The rows are collected first, as the widths depend on the cells of all of them.
+    QVector<TableRow> rows;
+    rows << TableRow{head, QCoreApplication::translate("ClassSummaryText", "student")};
 
     // The class line is worked out from summed counts, not from averaging the students' rates. A
     // student with many answers therefore weighs more than one with few.
@@ -115,7 +155,7 @@
         QStringList cells = figureCells(student.total, student.activities);
         cells << (student.lastActive.isValid() ? reportDate(student.lastActive)
                                                : QCoreApplication::translate("ClassSummaryText", "never"));
-        lines << columns(cells, student.userId);
+        rows << TableRow{cells, student.userId};
         classTotal.answers += student.total.answers;
         classTotal.successes += student.total.successes;
         classTotal.seconds += student.total.seconds;
@@ -130,10 +170,15 @@
     }
     // The empty cell fills the "last day" column, so the class label lines up with the student
     // IDs.
-    lines << QString()
-          << columns(figureCells(classTotal, classActivities) << QString(),
+    rows << TableRow{figureCells(classTotal, classActivities) << QString(),
                      QCoreApplication::translate("ClassSummaryText", "(whole class, %1 students)")
-                         .arg(students.size()));
+                         .arg(students.size())};
+
+    const QVector<qsizetype> widths = columnWidths(rows);
+    for (const TableRow& row : rows)
+        lines << tableLine(row, widths);
+    // An empty line sets the class line, which is the last one, apart from the students.
+    lines.insert(lines.size() - 1, QString());
     return lines;
 }
 
